When HostSession is asked for several instances and the plug-in cannot give them, the outcome is misleading or unsafe. A VST 2 entry point that answers the same record again is accepted as a second instance, so one record is opened twice and later closed twice. A plug-in that gives no effect after its first instance opened is reported as not being a plug-in. Refuse the repeated record, and report both cases as an unsupported plug-in, with a message saying how many instances are already open. Failures to create the first instance must keep their exit code and message.

The constructor loop calls createEffect once per instance, wraps the answer in an Effect, attaches its address to the callbacks and opens it. createEffect checks one thing only, which is whether the record is null. That is enough for a single instance, but a later instance can go wrong in two further ways that the present code either misses or misreports.

The serious one is an entry point that keeps a single static record and answers it on every call. With `synth.so` and two instances, the first call answers record R and the second call answers R again. R is not null, so the loop builds a second Effect on it, attaches R twice and sends it effOpen twice. An Effect closes its record when it goes, and the record is gone after effClose. At teardown the second close therefore goes through a record that no longer exists. Even before that, the two instances share all their state, so anything a command measures across them is meaningless.

The other one is the exit code. If the second call answers null, createEffect throws notAPlugin with the text "synth.so: the entry point answered no effect". Yet this library has just produced an effect that opened, so it plainly is a plug-in. The exit codes exist so that scripts can tell such causes apart, and unsupportedPlugin describes this one: the file is fine, but it does not support the number of instances asked for. The VST 3 branch has the same flaw, because it also throws notAPlugin for any instance that fails.

Both decisions depend on how many effects are already open, and createEffect can read that from effects.size(). The loop evaluates createEffect before emplace_back runs, so during the call the list holds exactly the earlier instances. I therefore need no extra parameter and leave the member's signature alone. A small helper, creationError, turns the plug-in name, the reason and that count into the HostError. With a count of 0 it gives notAPlugin and the plain "plugin: reason" text, which is exactly what both branches produce today. With a higher count it gives unsupportedPlugin and appends the count in brackets.

The repeated record has to be caught before an Effect is built on it. If I compared addresses in the loop after make_unique, the rejected Effect would already own R and would close it during unwinding, as would the first instance, which is the very double close I want to avoid. Checking inside createEffect means that nothing takes over the repeated answer, and the first Effect closes R once. The comparison belongs in the library branch alone, because Vst3Effect::open makes a bridge with its own record for each call. A null answer cannot match an address in the list, since no Effect is built on null, so it falls through to the null check.

For `synth.so` answering R twice, the new outcome is unsupportedPlugin with "synth.so: the entry point answered the same effect again (1 instance already open)". If a plug-in gives two effects and then null on the third call, the message is "synth.so: the entry point answered no effect (2 instances already open)", also with unsupportedPlugin. If the very first call answers null, the result is still notAPlugin with "synth.so: the entry point answered no effect". A plug-in that answers a distinct record each time passes the comparison and opens as it does now.

A test should use a library with a static record and ask for two instances, then check the exit code, the message and that the record received effClose exactly once. A second library that answers null from its second call on should pin unsupportedPlugin and the count, while a library that answers null at once should pin notAPlugin and the unchanged text. The wording for one instance and for several deserves a check each. A later record with a wrong magic number is still refused by Effect itself, and I leave that path as it is.

@@ -4,6 +4,8 @@
 #include "HostError.h"
 #include "Vst3Effect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,6 +22,16 @@
     else
         requireReadableFile(plugin);
     return std::filesystem::absolute(plugin).string();
+}
+
+// Why one more effect could not be created while `opened` are open already.
+// With none open the file is no plug-in; one that has opened before is a
+// plug-in, but does not support as many instances as it was asked for.
+HostError creationError(const std::string& plugin, const std::string& reason, std::size_t opened) {
+    const std::string message = plugin + ": " + reason;
+    if (opened == 0) return HostError(ExitCode::notAPlugin, message);
+    const std::string count = opened == 1 ? "1 instance" : std::to_string(opened) + " instances";
+    return HostError(ExitCode::unsupportedPlugin, message + " (" + count + " already open)");
 }
 
 }  // namespace
@@ -43,6 +55,8 @@
         if (module->factory() == nullptr) throw HostError(ExitCode::notAPlugin, module->error());
     }
     callbacks.setBlockSize(blockSize);
+    // createEffect compares a new record with the effects listed so far, so
+    // each effect joins the list before the next one is created.
     for (int k = 0; k < instances; ++k) {
         auto& effect = effects.emplace_back(std::make_unique<Effect>(createEffect(plugin), plugin));
         callbacks.attach(effect->address());
@@ -52,13 +66,20 @@
 }
 
 AEffect* HostSession::createEffect(const std::string& plugin) {
+    AEffect* record = nullptr;
+    std::string reason;
     if (library) {
-        AEffect* record = library->createEffect(HostCallbacks::callback());
-        if (record == nullptr) throw HostError(ExitCode::notAPlugin, plugin + ": the entry point answered no effect");
-        return record;
+        record = library->createEffect(HostCallbacks::callback());
+        // An entry point may hand out one static record every time. Two
+        // instances on it would share their state and close it twice, so it is
+        // refused here, before a second Effect takes it over.
+        const bool repeated = std::any_of(effects.begin(), effects.end(),
+                                          [record](const auto& opened) { return opened->address() == record; });
+        if (repeated) throw creationError(plugin, "the entry point answered the same effect again", effects.size());
+        reason = "the entry point answered no effect";
+    } else {
+        record = Vst3Effect::open(*module->factory(), HostCallbacks::callback(), hostName, reason);
     }
-    std::string error;
-    AEffect* record = Vst3Effect::open(*module->factory(), HostCallbacks::callback(), hostName, error);
-    if (record == nullptr) throw HostError(ExitCode::notAPlugin, plugin + ": " + error);
+    if (record == nullptr) throw creationError(plugin, reason, effects.size());
     return record;
 }
